`JsonValues::toJson` spells out its answer for a missing value again in each branch that can meet one. The rule that an empty model pointer becomes JSON null is written four times, and the loop that turns a list of models into an array is written twice, with its reason noted at only one of them. A later change to how models are written could easily miss a copy. Please state the model rules once, and make the null cases for strings, dates and URLs easy to read. The JSON produced must stay exactly the same.

The model part of `toJson` has four branches: a variant holding the base `ModelPtr`, one holding a registered class's own pointer type, one holding a registered class's list type, and one holding `ModelList`. The branches differ only in how they get the model or models out of the variant. What follows is the same each time: a model that exists gives `toJSONDictionary()`, and an empty pointer gives null.

That shared part is written as the same conditional expression four times, twice as a return value and twice inside `array.append`. The two list branches also repeat the surrounding loop line for line. The comment saying that an empty pointer keeps its place in the array stands only in the registered-list branch, so a reader of the `ModelList` branch has to work out whether the same promise holds there. It does, but only because two copies happen to agree.

The model types need two small functions in an unnamed namespace. `modelToJson` takes a `ModelPtr` and holds the null rule. `modelsToJson` takes a `ModelList`, calls `modelToJson` for each item and carries the comment about places. The types already fit: `unwrap` returns a `ModelPtr` and `unwrapList` returns a `ModelList`, whatever the concrete class is. Each branch then shrinks to its type test and one return that names the way of unwrapping, which is the only thing that really differs between them.

I considered having the list branches call `toJson` on `QVariant::fromValue(model)` for each item, since the `ModelPtr` branch would then supply the null rule. That would give the same result, but it wraps every model in a variant only to unwrap it again, and each item would pass through the whole type switch first. I also considered merging the registered-list and `ModelList` branches under one condition. They need different unwrapping calls, so a merged branch would have to test the type a second time inside. Two short branches are plainer.

The order of the type tests has to stay as it is. The comment above them explains that a variant's type is the exact pointer type it was made with, so the base pointer is tested apart from the per-class pointers. Nothing in this work touches that reasoning, and I keep the tests in the same sequence, with `QJsonValue::fromVariant` still last for everything that none of them recognises.

The string, date and URL cases have a milder form of the same problem. Each returns a conditional expression in which both sides are wrapped in `QJsonValue`, so that the null side reads `QJsonValue(QJsonValue::Null)`. If the null case comes first as an early return, `return QJsonValue::Null;` is enough, and the ordinary result can be returned as a plain `QString` that converts by itself. `modelToJson` takes the same shape, so the null rule looks alike for all four kinds of value.

It is tempting to go further and give those three cases one shared function that turns a null `QString` into JSON null. I reject that because their conditions are not the same question. The string case asks `isNull()`, the date case asks `isValid()`, and the URL case asks `isEmpty()`. A `QUrl` can be invalid without being empty, and `toString()` then probably returns a null text. Today such a URL is written as the string "", and a shared null-text test would turn it into null. Keeping each condition in its own case avoids that difference.

Two inputs show that the results hold. Take a `ModelList` with a model in first position and an empty pointer in second. The present loop appends the model's dictionary and then null, which gives an array of two items. With `modelsToJson` the same two calls to `append` happen, and the array again holds the dictionary followed by null. For a string variant holding an empty but non-null text, `isNull()` is false in both forms, so the answer is "" and not null. A null text gives null in both.

The results matter outside this function. `HttpManager` passes request parameters through `toJson` before posting them, and `JRNJSONAdapter` uses it when it writes property values. A null that became a missing item, or an empty string that became null, would therefore reach the server. That is why I treat this strictly as a rearrangement. The signature of `toJson` is untouched, and the two new functions are local to this source file, so nothing else has to change.

A test worth having would pin the rules that now have a single home. It should convert an empty `ModelPtr`, an empty pointer of a registered class, and both kinds of list with an empty pointer between two models, checking that the array length stays three and that the middle item is null. Next to those, it should check a null and an empty string, an invalid `QDateTime`, and an empty `QUrl`. All of these expectations hold for the present code too, so such a test could be written first and should pass unchanged afterwards.

@@ -15,6 +15,27 @@
 #include <QUrl>
 
 #include <limits>
+
+namespace {
+
+// A model as its own dictionary; an empty pointer becomes null.
+QJsonValue modelToJson(const ModelPtr &model)
+{
+    if (!model)
+        return QJsonValue::Null;
+    return model->toJSONDictionary();
+}
+
+// Models as an array. An empty pointer keeps its place in the array as null.
+QJsonArray modelsToJson(const ModelList &models)
+{
+    QJsonArray array;
+    for (const ModelPtr &model : models)
+        array.append(modelToJson(model));
+    return array;
+}
+
+} // namespace
 
 namespace JsonValues {
 
@@ -63,16 +84,21 @@
     case QMetaType::QString: {
         const QString text = value.toString();
         // Only a null text becomes null; an empty but non-null one stays "".
-        return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+        if (text.isNull())
+            return QJsonValue::Null;
+        return text;
     }
     case QMetaType::QDateTime: {
         const QDateTime date = value.toDateTime();
-        return date.isValid() ? QJsonValue(date.toString(QLatin1String(kDateTimeFormat)))
-                              : QJsonValue(QJsonValue::Null);
+        if (!date.isValid())
+            return QJsonValue::Null;
+        return date.toString(QLatin1String(kDateTimeFormat));
     }
     case QMetaType::QUrl: {
         const QUrl url = value.toUrl();
-        return url.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(url.toString());
+        if (url.isEmpty())
+            return QJsonValue::Null;
+        return url.toString();
     }
     case QMetaType::QJsonValue:
         return value.toJsonValue();
@@ -102,27 +128,14 @@
     }
     // A variant's type is the exact pointer type it was made with, so the base pointer is tested
     // apart from the per-class pointers looked up next.
-    if (type == QMetaType::fromType<ModelPtr>()) {
-        const auto model = value.value<ModelPtr>();
-        return model ? QJsonValue(model->toJSONDictionary()) : QJsonValue(QJsonValue::Null);
-    }
-    if (const ModelClass *cls = ModelClass::forPointerType(type)) {
-        const ModelPtr model = cls->unwrap(value);
-        return model ? QJsonValue(model->toJSONDictionary()) : QJsonValue(QJsonValue::Null);
-    }
-    if (const ModelClass *cls = ModelClass::forListType(type)) {
-        QJsonArray array;
-        // An empty pointer keeps its place in the array as null.
-        for (const ModelPtr &model : cls->unwrapList(value))
-            array.append(model ? QJsonValue(model->toJSONDictionary()) : QJsonValue(QJsonValue::Null));
-        return array;
-    }
-    if (type == QMetaType::fromType<ModelList>()) {
-        QJsonArray array;
-        for (const ModelPtr &model : value.value<ModelList>())
-            array.append(model ? QJsonValue(model->toJSONDictionary()) : QJsonValue(QJsonValue::Null));
-        return array;
-    }
+    if (type == QMetaType::fromType<ModelPtr>())
+        return modelToJson(value.value<ModelPtr>());
+    if (const ModelClass *cls = ModelClass::forPointerType(type))
+        return modelToJson(cls->unwrap(value));
+    if (const ModelClass *cls = ModelClass::forListType(type))
+        return modelsToJson(cls->unwrapList(value));
+    if (type == QMetaType::fromType<ModelList>())
+        return modelsToJson(value.value<ModelList>());
     return QJsonValue::fromVariant(value);
 }
 
